When a list-mode page cannot be read or written, the error is reported, but the paging position has already moved on. The headword list keeps its old rows while the status line announces the next range, and a click on a row then opens a different record. The result buttons and a click on a row likewise move the result position to a page that never appeared, so the next press skips records. After a failed page, the position and the status line should still describe what is on view, and pressing again should try the same page. Successful paging and the end-of-data messages should stay as they are.

The paging buttons work in two steps. First `NextListPage`, `PreviousListPage`, `NextResultPage` or `PreviousResultPage` moves the position held in `ListFirst`, `ListLast`, `ContentFirst` and `ContentLast`. Then `FillWordList` or `WriteResultPage` brings the view to that position. The second step can fail, and both functions catch the exception, report it through `ReportDictionaryError` and return nothing. The caller therefore cannot tell a page that appeared from one that did not.

The headword list is the worse case. `FillWordList` reads the words before it clears `List1`, so when the read throws, the old rows stay. That is the right choice for the rows, but `ListFirst` already belongs to the new page. `List1_ClickInListMode` computes its record as `ListFirst + index`, so every row now stands for a record other than the one whose headword it shows.

Take a list on records 1 to 100 with 250 hits and a list page of 100 records. Pressing button 15 moves the position to 101 to 200. If `CachedHeadwords(101, 200)` throws, the rows are still those of records 1 to 100, yet `moved` is true and the status line is rewritten from the new range. A click on the third row has index 2 and asks for record 103, although the row shows the headword of record 3. Another press of button 15 goes on to 201 to 250, so 101 to 200 is never listed on the way forward.

With the new code the same failed press puts `ListFirst` back to 1 and `ListLast` back to 100 and returns before the status line is touched. The click on the third row gives 1 + 2, which is record 3 and matches the row. The next press of button 15 moves to 101 to 200 again, which is what a user expects after closing an error box.

The result page has the same fault without the misleading rows. `NavigateToPage` follows `WriteCachedResultPage` inside the same `try`, so a failed write never reaches it and the old page stays on view. With a result page of 20 entries and `ContentFirst` at 1, button 17 moves the start to 21. If that write fails, the view still shows the page from 1, but the next press asks for 41. In the new code the start returns to 1, so the next press asks for 21 again.

A click on a row is a third form of the problem. It calls `WriteResultPage(r, ListLast)` and then `SetResultPageStart(r)` whatever happened in between. If record 103 cannot be shown, the start still becomes 103, and both result buttons continue from a page the user has not seen. Making the second call depend on the success of the first is enough here, because nothing has moved before the write.

The paging code therefore needs to know whether the view was updated. `WriteResultPage` and `FillWordList` are declared as `void` in a header and have callers elsewhere, so I leave those declarations alone. Their bodies move into two file-local functions, `TryWriteResultPage` and `TryFillWordList`, which return a `bool`, and the public functions simply call them. Callers elsewhere still get the reported error, and `StopFlag` and the visibility of the list are handled as before.

I considered letting the exceptions escape and catching them in the button handler. That would split the reporting between two places and would make it easy to lose the clearing of `StopFlag` or the final `setVisible(true)`. I also considered working out the target range first and committing it only after success, but the paging functions own the arithmetic for page sizes and bounds. Copying that arithmetic into the window code would be worse than saving two numbers and putting them back.

For the list, the saved `ListFirst` and `ListLast` are sufficient, because the list page is described by exactly those two values. For the result page, the paging interface also keeps a `ContentNext`, from which the next page starts. I restore through `SetResultPageStart(shownFirst)`, which is documented to place the next page `CondDisplayCount` records further on, and then put `ContentLast` back. This keeps the window code out of the paging module's own bookkeeping.

That choice has one consequence. `FollowRemovedRecord` lowers `ContentNext` when the entry editor takes a record out of the result page's span, and rebuilding it from the start gives the regular distance instead. In that narrow combination of a removal followed by a failed page, the next start can lie one record further on for each record removed. Today the failed press moves the position by a whole page, so this is still much closer, and the ordinary case is exact.

The two buttons of each pair now differ only in the move function, the text at the bound and, for the list pair, the handling of the status line there, so I gather each pair into one helper, `TurnListPage` and `TurnResultPage`. Otherwise the saving and restoring would appear four times. The message texts and titles become named constants, because each text serves two buttons and each title serves one pair. The local `atBound` lambda becomes `ShowPagingBoundMessage`, with the same beep and the same box style.

The list buttons treat the bound differently, and I keep that difference. At the first page, button 14 shows the message, refills the list and rewrites the status line. At the last page, button 15 shows the message and refills the list but leaves the status line alone. The helper takes this as a `StatusAtBound` value, which reads better at the call than a bare `true` or `false`. If the refill at the first page fails, the status line is now left untouched; the position has not moved there, so its text should already describe the rows.

The order of visible events on success does not change. The bound message still comes before the refill, and the status line is still written after it. On failure there is still a single error report, raised inside the `Try` function, and the position is restored once that report returns. I expect the box to be modal, so a click on the list should not get in between, but that is worth confirming with the real host.

Tests should make the cache unreadable after a successful search, press button 15, and check that the rows, `ListFirst`, `ListLast` and the status text are those from before the press. With the cache restored, another press must list the page that failed. The same pattern applies to buttons 14, 17 and 18, where the result buttons should leave `ContentFirst` unchanged after a failed write. A click on a row whose page cannot be written must also leave `ContentFirst` alone. Finally, both bounds should be checked with a readable cache, so that the messages and the different status behaviour of buttons 14 and 15 stay pinned down.

@@ -21,49 +21,80 @@
 
 namespace wm {
 
-// An error is reported instead of being thrown. StopFlag is cleared on both paths, so a stop asked
-// for during the page write does not end the next search at once.
-void WriteResultPage(std::int32_t first, std::int32_t last)
+namespace {
+
+// The titles and texts of the boxes shown where the paging can go no further.
+constexpr const char* kListPagingTitle = "見出し語リスト";
+constexpr const char* kResultPagingTitle = "見出し語内容";
+constexpr const char* kFirstRecordReached = "該当データの先頭に到達しました！";
+constexpr const char* kLastRecordReached = "該当データの末尾に到達しました！";
+
+// Writes the result page and shows it; false when that failed. An error is reported instead of
+// being thrown, and a page that could not be written leaves the old one on view. StopFlag is
+// cleared on both paths, so a stop asked for during the page write does not end the next search
+// at once.
+bool TryWriteResultPage(std::int32_t first, std::int32_t last)
 {
     ui::HourglassCursor hourglass;
+    bool shown = false;
     try {
         WriteCachedResultPage(first, last);
         frmFind().NavigateToPage();
+        shown = true;
     } catch (const std::exception& e) {
         ReportDictionaryError(e);
     }
     StopFlag = 0;
-}
-
-// If reading the cache throws, the list keeps its old rows. Either way the list is shown again,
-// unless the user has hidden it (ListBoxHidden 1).
-void FillWordList(std::int32_t first, std::int32_t last)
+    return shown;
+}
+
+// Fills the list with the headwords of the records first to last; false when that failed. If
+// reading the cache throws, the error is reported and the list keeps its old rows. Either way the
+// list is shown again, unless the user has hidden it (ListBoxHidden 1).
+bool TryFillWordList(std::int32_t first, std::int32_t last)
 {
     auto& f = frmFind();
+    bool filled = false;
     try {
         const std::vector<std::string> words = CachedHeadwords(first, last);
         f.List1.setVisible(false);
         f.List1.clear();
         for (const std::string& w : words)
             f.List1.addItem(w);
+        filled = true;
     } catch (const std::exception& e) {
         ReportDictionaryError(e);
     }
     if (ListBoxHidden != 1)
         f.List1.setVisible(true);
+    return filled;
+}
+
+}  // namespace
+
+// For callers that have no position to put back: a failure is reported, and that is all.
+void WriteResultPage(std::int32_t first, std::int32_t last)
+{
+    TryWriteResultPage(first, last);
+}
+
+void FillWordList(std::int32_t first, std::int32_t last)
+{
+    TryFillWordList(first, last);
 }
 
 // A row index counts from the top of the page on view. With ListFirst 101, a click on the third
 // row (index 2) writes the result page from record 103 and makes 103 the result-page start. An
-// index of -1 (no row) does nothing.
+// index of -1 (no row) does nothing. When the page cannot be written, the result-page start stays
+// where it was, as the old page is still on view.
 void frmFind::List1_ClickInListMode()
 {
     const int index = List1.listIndex();
     if (index < 0)
         return;
     const std::int32_t r = ListFirst + index;
-    WriteResultPage(r, ListLast);
-    SetResultPageStart(r);
+    if (TryWriteResultPage(r, ListLast))
+        SetResultPageStart(r);
 }
 
 // In incremental mode (SearchMode 0) the key is the row's trimmed text plus the AutoID kept at the
@@ -162,6 +193,56 @@
     List1.setToolTipText(List1.list(row));
 }
 
+namespace {
+
+// What happens to the status line when the list page could not move any further.
+enum class StatusAtBound { Rewrite, Keep };
+
+void ShowPagingBoundMessage(const char* text, const char* title)
+{
+    ui::MessageBeep(ui::beep::Exclamation);
+    ui::MsgBox(text, ui::mb::Exclamation | ui::mb::OKOnly, title);
+}
+
+// Moves the list page with movePage and fills the list from it. The rows and ListFirst have to
+// agree, because a click and a double-click count their record from ListFirst. So when the rows
+// cannot be read, ListFirst and ListLast go back to the page still listed, and the status line
+// stays.
+void TurnListPage(bool (*movePage)(), const char* boundText, StatusAtBound atBound)
+{
+    const std::int32_t shownFirst = ListFirst;
+    const std::int32_t shownLast = ListLast;
+    const bool moved = movePage();
+    if (!moved)
+        ShowPagingBoundMessage(boundText, kListPagingTitle);
+    if (!TryFillWordList(ListFirst, ListLast)) {
+        ListFirst = shownFirst;
+        ListLast = shownLast;
+        return;
+    }
+    if (moved || atBound == StatusAtBound::Rewrite)
+        frmFind().StatusBar1.setText(ListRangeStatusText());
+}
+
+// Moves the result page with movePage and writes it. When it cannot be written, the position goes
+// back to the page still on view, so that the next press tries the same page again.
+void TurnResultPage(bool (*movePage)(), const char* boundText)
+{
+    const std::int32_t shownFirst = ContentFirst;
+    const std::int32_t shownLast = ContentLast;
+    if (!movePage()) {
+        ShowPagingBoundMessage(boundText, kResultPagingTitle);
+        return;
+    }
+    if (TryWriteResultPage(ContentFirst, ContentLast))
+        return;
+    // This also puts back the place where the next result page starts.
+    SetResultPageStart(shownFirst);
+    ContentLast = shownLast;
+}
+
+}  // namespace
+
 // Buttons 14 and 15 page the headword list, and 17 and 18 page the result content. The pressed
 // frame is drawn even during a search, but the paging is not.
 void frmFind::ListPagingMouseDown(int pictureNo)
@@ -169,41 +250,22 @@
     DrawPressedFrame(Picture(pictureNo));
     if (SearchRunning)
         return;
-    auto atBound = [](const char* text, const char* title) {
-        ui::MessageBeep(ui::beep::Exclamation);
-        ui::MsgBox(text, ui::mb::Exclamation | ui::mb::OKOnly, title);
-    };
     switch (pictureNo) {
     case 14:
         // At the first page the message shows, yet the list is refilled and the status rewritten
         // anyway.
-        if (!PreviousListPage())
-            atBound("該当データの先頭に到達しました！", "見出し語リスト");
-        FillWordList(ListFirst, ListLast);
-        StatusBar1.setText(ListRangeStatusText());
-        break;
-    case 15: {
+        TurnListPage(PreviousListPage, kFirstRecordReached, StatusAtBound::Rewrite);
+        break;
+    case 15:
         // At the end the same page is read again and the status text stays.
-        const bool moved = NextListPage();
-        if (!moved)
-            atBound("該当データの末尾に到達しました！", "見出し語リスト");
-        FillWordList(ListFirst, ListLast);
-        if (moved)
-            StatusBar1.setText(ListRangeStatusText());
-        break;
-    }
+        TurnListPage(NextListPage, kLastRecordReached, StatusAtBound::Keep);
+        break;
     case 17:
         // The result page is rewritten only when it actually moved.
-        if (!NextResultPage())
-            atBound("該当データの末尾に到達しました！", "見出し語内容");
-        else
-            WriteResultPage(ContentFirst, ContentLast);
+        TurnResultPage(NextResultPage, kLastRecordReached);
         break;
     case 18:
-        if (!PreviousResultPage())
-            atBound("該当データの先頭に到達しました！", "見出し語内容");
-        else
-            WriteResultPage(ContentFirst, ContentLast);
+        TurnResultPage(PreviousResultPage, kFirstRecordReached);
         break;
     default:
         break;
